When a test of the access log fails, its report says that a check did not hold but hardly anything about what the log contained. A log that should be empty, a control character that got through, or an entry broken by another thread leaves the developer to rerun the test and inspect the temporary file by hand. We want these failures to present the offending log text readably, with control characters visible and a flooded log kept to a sensible length. When entries of several threads mix, the report should also say where in the file that begins.

The access log tests read the file back from a temporary folder and check it, but the checks report little when they fail. `EXPECT_TRUE(dir.read(...).isEmpty())` can only say that the value was false. The checks for `'\x1b'` and `'\x07'` can only say that `contains` returned true. TempAppDir is meant to make its files vanish afterwards, so by the time someone reads the report, the evidence is probably gone.

The comparisons of QString values are not much better. As far as I know, GoogleTest has no printer of its own for QString and treats it as a container, so a mismatch probably comes out as a list of raw character bytes, cut after a few dozen. I attach the text as a message and leave the comparison alone. Comparing `std::string` values would also print well, but it would mean rewriting the long expected literal for no change in what is checked.

The raw log is not fit for a message either. It uses CR LF line ends, and the case about a server's answer deliberately feeds in an escape sequence and a body with 4000000 `x` characters. If the masking of control characters or the cutting broke, streaming the file as it is would send the escape to the terminal and bury the report. So I add one helper, `shown`, which spells out `\r`, `\n` and the other characters below 0x20, keeps a real line break after each `\n`, and stops after 6000 characters with the total count. For an empty log it returns `(nothing)`, so that an empty message cannot be mistaken for a missing one.

The limit has to suit the threads test too. Its longest body is `Mastodon` repeated 500 times, which is 4000 characters, so a much smaller limit could cut the text before the point where another entry intrudes. With 6000 characters, a whole entry of that test fits with room to spare.

In the test about enabling, each of the three moments gets its own message. If logging ignored the switch at the start, today's report on that first check is just a false `isEmpty()`. With the new message it continues with "written before it was enabled:" and then the entry, beginning `2014/04/13 18:16:12 Twitter api.example:8443\r\n`. After `setEnabled(false)` I show only what follows the earlier `text`, because the log is appended to and that tail is exactly what should not be there. If nothing was appended but the earlier part changed, the message says `(nothing)`, which is still a useful hint.

For the server's answer I use `SCOPED_TRACE` right after the file is read, so the checks below it share the same text without a message on each. A stray escape character, which now gives only a true value, would then appear as `\x1b` in its place in the status line. The cost is that the helper runs even when the test passes, but it handles at most 6000 characters.

The threads test needs more than a dump. Suppose one Misskey entry lands in the middle of a Twitter entry. The Twitter count becomes 49 instead of 50, the Misskey count stays 50, and the total size still equals `whole`, so the report names Twitter but gives no position. I keep the four expected entries in a list and walk the file from its start, advancing by the size of whichever entry begins there. The walk stops at the start of the broken Twitter entry, and the message gives that offset and the text from there on.

That walk is also a check in its own right: it must end at `text.size()`. It holds whenever the file is a plain sequence of whole entries, which the counts and the total size already require. No entry is a prefix of another, because the destination name follows the same fixed time in each. An empty file would pass the walk, but the existing counts catch that. The loop ends because a step of zero stops it. The existing checks keep their conditions, so a correct access log still passes.

@@ -9,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A log as a failure message shows it: line ends and other control characters
+// spelled out, cut after MaxShown characters, more than the longest entry of
+// the threads test takes.
+std::string shown(const QString &log) {
+    constexpr qsizetype MaxShown = 6000;
+    if (log.isEmpty())
+        return "(nothing)";
+    const QString head = log.left(MaxShown);
+    QString out;
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n\n");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (log.size() > MaxShown)
+        out += QStringLiteral("... (%1 characters in all)").arg(log.size());
+    return out.toStdString();
+}
 
 // The other services' secrets: tokens, passwords, codes and bearer tokens,
 // in JSON, in forms and in headers; what names no secret stays readable.
@@ -75,7 +100,8 @@
     AccessLog log(dir.file(QStringLiteral("ZentrelAccess.log")), QStringLiteral("Twitter"), clock);
 
     log.logExchange(sampleExchange());
-    EXPECT_TRUE(dir.read(QStringLiteral("ZentrelAccess.log")).isEmpty());
+    const QString early = QString::fromUtf8(dir.read(QStringLiteral("ZentrelAccess.log")));
+    EXPECT_TRUE(early.isEmpty()) << "written before it was enabled:\n" << shown(early);
 
     log.setEnabled(true);
     log.logExchange(sampleExchange());
@@ -104,11 +130,14 @@
                                    "oauth_verifier=123\r\n"
                                    "Fail\r\n"
                                    "Read timed out.\r\n"
-                                   "\r\n"));
+                                   "\r\n"))
+        << "the log holds:\n"
+        << shown(text);
 
     log.setEnabled(false);
     log.logExchange(failed);
-    EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("ZentrelAccess.log"))), text);
+    const QString after = QString::fromUtf8(dir.read(QStringLiteral("ZentrelAccess.log")));
+    EXPECT_EQ(after, text) << "written after it was disabled:\n" << shown(after.mid(text.size()));
 }
 
 // A server's answer cannot forge an entry nor flood the file: its status
@@ -126,6 +155,7 @@
                      QByteArray(4000000, 'x');
     log.logExchange(e);
     const QByteArray text = dir.read(QStringLiteral("ZentrelAccess.log"));
+    SCOPED_TRACE("the log holds:\n" + shown(QString::fromUtf8(text)));
     EXPECT_LT(text.size(), 6000);
     EXPECT_FALSE(text.contains('\x1b'));
     EXPECT_FALSE(text.contains('\x07'));
@@ -164,6 +194,7 @@
 
     const QString text = QString::fromUtf8(dir.read(QStringLiteral("ZentrelAccess.log")));
     qsizetype whole = 0;
+    QStringList entries;
     for (const QString &destination : destinations) {
         const QString alone = destination + QStringLiteral(".log");
         AccessLog log(dir.file(alone), destination, clock);
@@ -172,8 +203,21 @@
         const QString entry = QString::fromUtf8(dir.read(alone));
         EXPECT_EQ(text.count(entry), PerThread) << destination.toStdString();
         whole += entry.size() * PerThread;
+        entries.append(entry);
     }
     EXPECT_EQ(text.size(), whole);
+
+    // Walk the file one whole entry at a time: where the walk stops short of
+    // the end, entries mixed.
+    qsizetype at = 0;
+    for (qsizetype step = 1; step > 0; at += step) {
+        step = 0;
+        for (const QString &entry : entries)
+            if (QStringView(text).mid(at).startsWith(entry))
+                step = entry.size();
+    }
+    EXPECT_EQ(at, text.size()) << "no whole entry follows after " << at << " characters:\n"
+                               << shown(text.mid(at));
 }
 
 } // namespace
